Make dma_read_offset() follow a running transfer correctly when the low address byte carries into the high byte between its two port reads. Today the result can then be 255 bytes too far ahead, which misleads the mixer about the card's position.

dma_read_offset() clears the flip-flop, reads the current address as a low byte and then a high byte, and subtracts dma_address. The DMA controller does not freeze the address between the two reads. If the card fetches a byte in that gap while the low byte is FFh, the low byte comes from before the step and the high byte from after it. The mixer uses this result to find where the card is reading, so a wrong value probably makes it misjudge how much of the ring has been played.

Take a start of 3000h and a current address of 30FFh that steps to 3100h between the reads. The present code gets FFh and then 31h, combines them to 31FFh and returns 1FFh, although the card is at 100h. With the new check, a low byte of FFh leads to a second pair of reads, which gives 00h and 31h, so the result is 100h. If the address is still 30FFh throughout, both low bytes are FFh and the first pair stands, giving FFh as it does now.

The second low byte decides which pair to trust. If it is still FFh, the low byte has not moved across the first high read, so the first pair belongs together. If it has moved, the address has just passed the carry and the second pair is far from the next one. No loop is needed, so a stopped channel that rests on FFh cannot hang the program. Clearing the flip-flop once is enough, because each pair of reads leaves it ready for a low byte again. I could compare the low byte again on every call, but that costs an extra port access each time, whereas checking only at FFh leaves the usual call with the same three accesses.

This relies on at most one transfer falling between two neighbouring port reads, which should hold because a port access is much shorter than a sample period. The reload at the end of the ring is a separate matter: a read that straddles it can still be ahead of the start by the low byte of the last address, and I leave that as it is. A test should step the address from 30FFh to 3100h between the first two reads and expect 100h, then hold it at 30FFh and expect FFh. An ordinary address such as 3180h must still give 180h.

@@ -45,6 +45,26 @@
   const SoundSettings& settings = state().settings;
   platform::out8(settings.mixer_index_port, index);
   platform::out8(settings.mixer_data_port, value);
+}
+
+// The current address of a channel that may be running. A transfer between the two reads can carry
+// from the low byte into the high one, so that 30FFh stepping to 3100h reads as 31FFh. Only a low
+// byte of FFh can carry, as at most one transfer fits between two reads; then a second pair is
+// read. A low byte still at FFh shows that the first pair belongs together; otherwise the carry is
+// past and the second pair is sound.
+uint16_t read_dma_address(uint16_t address_port) {
+  platform::out8(DMA_FLIP_FLOP, 0);
+  uint8_t low = platform::in8(address_port);
+  uint8_t high = platform::in8(address_port);
+  if (low == 0xFF) {
+    const uint8_t next_low = platform::in8(address_port);
+    const uint8_t next_high = platform::in8(address_port);
+    if (next_low != 0xFF) {
+      low = next_low;
+      high = next_high;
+    }
+  }
+  return static_cast<uint16_t>(low | (high << 8));
 }
 
 // The counter hands out its 16 bits low byte first, so the two reads belong together; a single
@@ -150,12 +170,9 @@
 uint16_t dma_read_offset() {
   const SoundState& s = state();
   const auto address_port = static_cast<uint16_t>(2 * (s.settings.dma_channel & 3));
-  platform::out8(DMA_FLIP_FLOP, 0);
-  const uint8_t low = platform::in8(address_port);
-  const uint8_t high = platform::in8(address_port);
   // Needs an earlier program_dma(). With a start of 3000h and a current address of 3180h the
   // result is 180h.
-  return static_cast<uint16_t>((low | (high << 8)) - s.dma_address);
+  return static_cast<uint16_t>(read_dma_address(address_port) - s.dma_address);
 }
 
 void mute_card() {
